Some file steps misjudge how they ended. Copying a song that shrinks during the copy reports success with a short copy, and a failure to read the source's size and mode is dropped. Where a move falls back to a hard link, failing to remove the old name still counts as success and leaves the file under two names. Conversely, a signal arriving while a file is opened, flushed or closed counts as a disk error. Incomplete copies and moves should fail with a reason the operator can read, and an interruption alone should not fail these steps. Existing error texts must stay as they are.

These steps stand between the operator's audio and the disk, so their answer has to be right in both directions. A success must mean that the work is whole, and a failure must mean that something really went wrong. The present code breaks the first rule in the copy and in the hard link fallback, and the second whenever EINTR comes back from `open`, `fsync` or `close`.

The copy is the most serious case. `copiar_de` calls `fstat` only to take the mode for `fchmod`, and if `fstat` fails the code simply goes on. The loop ends when `read` answers 0, and nothing compares what was copied with the size that the file had when it was opened. If another program truncates the song in the middle, `copiar_de` returns an empty `Resultado<void>`, which is success.

That matters because of what follows a copy. The tag writer copies the song to a temporary file and then calls `reemplazar` with the song's own path. A short copy that claims to be whole can therefore take the song's place.

Take a source of 200000 bytes that is cut to 65536 bytes after the first full block of `trozo` has been read. The second `read` answers 0, the loop breaks, and the present code reports success with 65536 bytes copied. With a running total, the same input has `copiados` at 65536 against an `st_size` of 200000, and the answer is "la copia quedó incompleta: se copiaron 65536 de 200000 bytes". A source that keeps its 200000 bytes reaches that total and succeeds as before.

I compare with less-than and not with inequality. A file that grows during the copy gives more bytes than `st_size` promised, and today that copy succeeds, so I leave it alone. I also restrict the comparison to regular files through `S_ISREG`, because `st_size` says nothing useful about a pipe or a device. An empty song has 0 copied and 0 expected, which passes.

Since the comparison depends on `st_size`, a failed `fstat` can no longer be ignored. It closes `in` and returns the errno text, with errno saved first because `close` may overwrite it. The `fchmod` result stays unchecked on purpose: a file system that holds no permission bits may refuse the call, and failing there would stop tag writing on such a disk although the audio itself copies well.

The message for the short copy is new Spanish text instead of an errno sentence. No system call failed, so an EIO text would point at a broken disk when the likely cause is another program. The two byte counts tell the operator how far the copy got. If `escribir` fails first, `r` already holds its error, and the check on `r.ok()` keeps that text.

The second false success is in `mover_sin_reemplazar`. When `renameat2` answers EINVAL or ENOSYS, the code makes a hard link at `a` and then calls `unlink` on `de` without looking at the result. Suppose the link succeeds and the `unlink` answers EACCES: the present lines flush the folder and return success, while the file stands under both names. A caller that moves a song to its backup path would then believe that the original name is free.

With the new lines the same EACCES removes the name just made at `a` and returns the text of EACCES, so the usual outcome of a failed move is that the file is still at `de` only. ENOENT is the exception: the old name is already gone, the file is at `a`, and the move has its intended result. If removing `a` fails as well, both names remain, but the caller at least gets an error. I keep the error from `de`, since that is the step that stopped the move.

The opposite mistake is EINTR. In `cerrar`, an interrupted `fsync` puts EINTR in `e` and the whole save fails, although calling it again would probably finish the flush. The opens in `crear`, `copiar_de`, `cerrar` and `escribir_en_ruta_libre` turn EINTR into an error text in the same way. `sincronizar_carpeta_de` reports nothing, so there an interruption quietly skips the folder flush that protects a rename against a power cut.

Two small helpers in the unnamed namespace repeat `open` and `fsync` while they answer EINTR. `close` needs the opposite treatment. Linux has already released the descriptor when `close` answers EINTR, and another thread may have received the same number, so a second call could close someone else's file. The third helper therefore counts EINTR from `close` as closed. In `cerrar` this hides no lost write, because the flush before it has its own result, which is reported first.

Repeating an exclusive create deserves some thought. If the interrupted call did create the name, the next round answers EEXIST. `crear` already treats that as a taken name and `escribir_en_ruta_libre` already continues to the next number, so the repeat cannot overwrite a file. At worst an empty file stays under the skipped name, which the present code can leave too when it gives up on EINTR.

I considered adding the step and the path to every errno text, but callers depend on the plain text. The code that places an edited song compares `puesto.error()` with `texto_errno(EEXIST)` to decide whether to try again, and a test expects exactly `texto_errno(ENOSPC)`. So the errno texts remain bare and only the incomplete copy, which has no errno, gets its own sentence. The hook also keeps its step names, because an errno that a test injects should come back as it is, and the repeats wrap only the real system calls.

A test can pin down the short copy without new machinery. A hook that truncates the source to 65536 bytes on the first "escribir" and answers 0 reproduces the example above, and `copiar_de` should fail with both counts in its text. A companion case should copy an unchanged file of more than one block and an empty one. The fallback in `mover_sin_reemplazar` and the EINTR paths depend on the file system or on signal timing, so they are harder to provoke. For those I rely on keeping each branch short enough to check by reading.

@@ -31,6 +31,34 @@
 // `falla_inyectada`: this mutex is not recursive.
 std::mutex g_inyector_mutex;
 InyectorFallas g_inyector;
+
+// open(2), made again while a signal interrupts it: that says nothing about the file. Answers the
+// descriptor, or -1 with the reason in errno. With O_EXCL, a name that the interrupted call did
+// create reads as taken (EEXIST) on the next round, so nothing is ever overwritten.
+int abrir_reintentando(const char* ruta, int opciones, mode_t permisos = 0) {
+  int fd;
+  do {
+    fd = ::open(ruta, opciones, permisos);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync(2), made again while a signal interrupts it. Answers 0 or the errno of the failure.
+int sincronizar_reintentando(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 ? 0 : errno;
+}
+
+// close(2), called once only: Linux has released the descriptor even when it answers EINTR, and a
+// second call could close a file that another thread has opened since. EINTR therefore counts as
+// closed. Answers 0 or the errno of the failure.
+int cerrar_descriptor(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
 
 }  // namespace
 
@@ -56,7 +84,7 @@
                                     bytes_a_hex(bytes_aleatorios_o_vacio(6))))
                            .string();
     if (int e = falla_inyectada("crear", ruta)) return fallo(texto_errno(e));
-    int fd = ::open(ruta.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int fd = abrir_reintentando(ruta.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) return ArchivoTemporal(std::move(ruta), fd);
     if (errno != EEXIST) return fallo(texto_errno(errno));
   }
@@ -92,11 +120,19 @@
 }
 
 Resultado<void> ArchivoTemporal::copiar_de(const std::string& origen) {
-  int in = ::open(origen.c_str(), O_RDONLY | O_CLOEXEC);
+  int in = abrir_reintentando(origen.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return fallo(texto_errno(errno));
   struct stat st {};
+  // Without the size there is no telling whether the copy is whole, so this failure ends it.
+  if (::fstat(in, &st) != 0) {
+    const int e = errno;  // close(2) may overwrite it
+    ::close(in);
+    return fallo(texto_errno(e));
+  }
   // The mask drops the file type and keeps the permission bits: a mode of 0100644 becomes 0644.
-  if (::fstat(in, &st) == 0) ::fchmod(fd_, st.st_mode & 07777);
+  // A file system that holds no permission bits may refuse them; the copy goes on without.
+  ::fchmod(fd_, st.st_mode & 07777);
+  off_t copiados = 0;
   char trozo[1 << 16];
   Resultado<void> r;
   // A failed write ends the loop through `r`, so both failure and end of file reach the one close
@@ -110,22 +146,30 @@
     }
     if (n == 0) break;
     r = escribir(std::string_view(trozo, size_t(n)));
+    if (r.ok()) copiados += n;
   }
   ::close(in);
+  // A source cut short by another program ends the loop like any end of file, and the caller may be
+  // about to put this copy in the source's place. One that grew meanwhile is accepted. No system
+  // call failed here, so the text is our own and not that of an errno.
+  if (r.ok() && S_ISREG(st.st_mode) && copiados < st.st_size) {
+    r = fallo(fmt::format("la copia quedó incompleta: se copiaron {} de {} bytes", copiados, st.st_size));
+  }
   return r;
 }
 
 Resultado<void> ArchivoTemporal::cerrar() {
   if (fd_ < 0) {
     // Closed earlier and maybe rewritten since by someone else (a tag writer): flush by name.
-    fd_ = ::open(ruta_.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = abrir_reintentando(ruta_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) return fallo(texto_errno(errno));
   }
   int e = falla_inyectada("cerrar", ruta_);
+  if (!e) e = sincronizar_reintentando(fd_);
   // The first error is the one reported, but the descriptor is closed and forgotten either way, so
   // the destructor cannot close it twice.
-  if (!e && ::fsync(fd_) != 0) e = errno;
-  if (::close(fd_) != 0 && !e) e = errno;
+  const int e_cierre = cerrar_descriptor(fd_);
+  if (!e) e = e_cierre;
   fd_ = -1;
   if (e) return fallo(texto_errno(e));
   return {};
@@ -163,7 +207,7 @@
     std::string ruta =
         (dir / (n == 1 ? fmt::format("{}.{}", base, extension) : fmt::format("{} {}.{}", base, n, extension))).string();
     int e = falla_inyectada("reservar", ruta);
-    int fd = e ? -1 : ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int fd = e ? -1 : abrir_reintentando(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
       if (!e) e = errno;
       if (e == EEXIST) continue;
@@ -187,7 +231,14 @@
     if (errno != EINVAL && errno != ENOSYS) return fallo(texto_errno(errno));
     // File systems without RENAME_NOREPLACE: a hard link also refuses an existing name.
     if (::link(de.c_str(), a.c_str()) != 0) return fallo(texto_errno(errno));
-    ::unlink(de.c_str());
+    // The file now has both names, and the move is whole only once the old one is gone. ENOENT means
+    // that it is gone already.
+    if (::unlink(de.c_str()) != 0 && errno != ENOENT) {
+      const int e = errno;  // the next unlink(2) may overwrite it
+      // Take back the name just made, so that a failed move leaves the file where it was.
+      ::unlink(a.c_str());
+      return fallo(texto_errno(e));
+    }
   }
   sincronizar_carpeta_de(a);
   return {};
@@ -197,9 +248,9 @@
 // before it stands.
 void sincronizar_carpeta_de(const std::string& ruta) {
   auto carpeta = std::filesystem::path(ruta).parent_path();
-  int fd = ::open(carpeta.empty() ? "." : carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = abrir_reintentando(carpeta.empty() ? "." : carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
-    ::fsync(fd);
+    sincronizar_reintentando(fd);
     ::close(fd);
   }
 }
